When a check on the log fails in a board test, the output says only that `Logged` was false or that a count was wrong. The fixture holds the log lines the test produced, but its teardown discards them without a word, so finding a changed word or a missing message means adding prints and running again. Let a failed test show what it logged before teardown: the total number of lines, then the lines in order with their levels, exact enough to compare with the expected text. Long logs should be cut to the newest lines, and passing tests should stay quiet.

Board tests check the log through `Logged` and `CountLog`, with expectations such as `Logged("WindowBoard click ReportBUG")` and `CountLog("close board : ")` equal to 2. These return a bool or a number, so GoogleTest can report only a false or a wrong count when one fails. The information that explains the failure is in `logLines_`, and the present `TearDown` never looks at it. It resets the managers, resets `BLog`, hands over to `EngineFixture::TearDown`, and the recorded lines disappear with the fixture.

The natural place to show them is `TearDown` itself, guarded by `HasFailure()`. That function is inherited from the GoogleTest base class and is true after a fatal or a non-fatal failure in the current test, so one call covers both `EXPECT_` and `ASSERT_` checks. Reporting from inside `Logged` would be wrong, because a false result there is often what the test wants, as in an `EXPECT_FALSE` on a line that must not appear. Only the end of the test knows whether something went wrong.

The report has to come first in `TearDown`, before `WindowBoardManager::ResetForTesting()` and `WindowManager::ResetForTesting()`. Those calls close windows, and closing a board probably logs lines of its own. Reported afterwards, such lines would be mixed with the ones the test's checks saw, and a count of closed boards would no longer match the list. Going first also means that the report is already out if closing a window crashes. The cost is that a failure first raised during the resets produces no report, which I accept because the wanted output is the log before teardown.

I write to `std::cout`, since GoogleTest prints its failures to standard output by default and the report then lands right after them. Raising another failure with the log as its message would also show the text, but it would inflate the number of failures for the test. I flush at the end so that the text is not lost in the buffer if the rest of the teardown goes badly.

Each entry carries its level and its text in quotes. The quotes matter because `Logged` compares whole texts: a trailing space is invisible without them. The level names are those of the `ELogLevel` enumerators, `Log`, `Warning`, `Error` and `Exception`. A switch without a default lets the compiler warn if a level is added later, and the return after it covers a value outside the enumeration. A text may contain a line break, as `BLog::Exception` puts one between its info and the error, so I indent what follows a break to keep one log line readable as one entry.

Take a test that expects `WindowBoard click ReportBUG` while the program logs `WindowBoard click ReportBug` as its only line. At present the output says that the value was false and stops there. With the report, it goes on with `Logged before teardown (1 lines):` and then `[Log] "WindowBoard click ReportBug"` on an indented line, and the difference in the last word is plain. I leave the plural alone for a count of one, as it is not worth a branch in diagnostic text.

Some tests may log a great deal, so I cap the report at the newest 40 lines, which are the most likely to be near the failed check. The header still gives the full count and says how many were dropped. With 65 recorded lines it reads `Logged before teardown (65 lines, the first 25 left out):` and the entries start at index 25. With exactly 40 lines the strict comparison leaves `skipped` at 0, so all of them are shown and the header has no second part. With no lines at all the header says 0, which is an answer in itself when a test expected a message.

No existing test should notice the difference. The report only reads `logLines_`, changes no result of `Logged` or `CountLog`, and does not run when the test has passed. The fixture's declaration can stay as it is, because the helpers are free functions in the unnamed namespace that take the recorded lines as an argument. `BLog` may deliver lines on other threads, so a test that leaves a thread logging at its end could race with the report, but its own calls to `Logged` probably carry the same risk already.

I would not add a test for this now. Checking it properly needs a test that fails on purpose inside a nested GoogleTest run with its output captured, which is heavy for a diagnostic. If someone writes one later, it should pin down three things: a passing test prints no report, a failing one prints its lines in order with levels and quotes, and the cut begins at line 41.

@@ -1,6 +1,9 @@
 #include "tests/ui/BoardFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,48 @@
 
 namespace {
 
+// How many of the newest log lines a failed test shows.
+constexpr std::size_t kReportedLines = 40;
+
+std::string_view LevelName(ELogLevel level) {
+    switch (level) {
+        case ELogLevel::Log:
+            return "Log";
+        case ELogLevel::Warning:
+            return "Warning";
+        case ELogLevel::Error:
+            return "Error";
+        case ELogLevel::Exception:
+            return "Exception";
+    }
+    return "Unknown";
+}
+
 void CopyShipped(const std::filesystem::path& to, const std::string& relative) {
     std::filesystem::create_directories((to / relative).parent_path());
     std::filesystem::copy_file(std::filesystem::path(BINGO_DATA_DIR) / relative, to / relative);
+}
+
+// The text with everything after a line break indented, so that one log line reads as one entry.
+std::string Indented(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += "      ";
+    }
+    return result;
+}
+
+// Shows the newest recorded lines, oldest first. The quotes make stray spaces visible.
+void ReportLog(const std::vector<LogLine>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "Logged before teardown (" << lines.size() << " lines";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  [" << LevelName(lines[i].level) << "] \"" << Indented(lines[i].text) << "\"\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
 }
 
 void BoardFixture::TearDown() {
+    // First of all, so that the report holds no lines of the teardown itself.
+    if (HasFailure()) ReportLog(logLines_);
     // The managers close their windows while the engine is there; the log recorder holds this fixture.
     WindowBoardManager::ResetForTesting();
     WindowManager::ResetForTesting();
